A logbook entry's meal code is taken from the diary record's time block alone. When the block gives no meal code, the entry says "none", even if the patient marked the record as before breakfast or after lunch with an event. Programs that read the meal code then miss what the patient stated. The export should take the meal code from the record's before-meal and after-meal events in that case. A time block that does give a code keeps precedence, and a record whose events name both sides of a meal should stay at "none". Import results must not change.

On export, m_sMT is set by a single call, MealFromTimeBlock(record.eMealTag). Nothing else about the record is consulted at that point. If the block is TMBLK_NONE, the entry gets kMealNone, which is 0, whatever the patient has put into the event slots.

The record has a second source for the same fact. The _E_EVENT values include EVNT_BEFORE_MEAL and EVNT_AFTER_MEAL, plus a before and an after value for each of breakfast, lunch and dinner. A patient who picks one of these has stated the side of the meal explicitly, which is at least as good as a block. The exchange file has a field for exactly that side, and we leave it at 0.

A missing time block is not an exotic case, because our own import produces it. Read sets record.eMealTag to TMBLK_NONE for each entry it turns into a record, since m_sMT only says before or after and cannot name one of eight blocks. The store may assign a block later, which I would have to check. If it does not, a record that was imported and is then exported again has only its events to tell the meal.

Events also pass through EventToFile, and one without a file code comes out as 0 in m_lEvent. If a meal event is among those, the entry loses it there, and today it loses the meal code as well. Filling m_sMT from the stored event, before any translation, keeps at least the side of the meal. I still want such an event reported in lost, because breakfast, lunch or dinner is gone from the entry even when before or after survives. The condition for the report therefore stays as it is, and its comment says so.

I keep the time block in first place. MealOf asks MealFromTimeBlock first and turns to the events when the answer is kMealNone. This means that an entry which has a meal code today keeps the same one, even if an event disagrees with it. Letting events win would be defensible, but it would change values that are already being written, and nothing in the code suggests that those are wrong.

I test the resulting code and not the block itself. Comparing eMealTag with TMBLK_NONE would cover the plain case, but evening and night are blocks too, and they probably map to kMealNone because they belong to no meal. A night record marked as after dinner deserves the same treatment as one without a block. Testing the code covers both cases and does not repeat in this file what the table knows about blocks.

The file holds one code, while a record has several event slots, so two meal events can meet. Two that agree, such as EVNT_BEFORE_MEAL and EVNT_BEFORE_LUNCH, are simply kMealBefore. Two that disagree are not necessarily a mistake: a late-morning reading can be both after breakfast and before lunch. Taking the first slot would make the result depend on the order in which the patient ticked the events, so MealFromEvents returns kMealNone there. That is also what such a record gets today when its block gives no code.

The mapping is a switch that lists the eight events by name. The values 10 to 15 do alternate between before and after, so a parity test would be shorter, but EVNT_BEFORE_MEAL is 1 and EVNT_AFTER_MEAL is 2, which reverses the parity. The enumeration also has gaps elsewhere. Events that only hint at a meal, such as EVNT_SNACK, EVNT_FASTING or EVNT_SKIPPED_MEAL, stay at kMealNone, because deciding a side for them would be our guess and not the patient's statement.

Take a record with eMealTag TMBLK_NONE and events EVNT_AFTER_LUNCH, 0, 0, 0. The present assignment gives m_sMT 0. With the fallback, MealFromTimeBlock still answers 0, MealFromEvent maps value 13 to kMealAfter, the empty slots contribute nothing, and m_sMT becomes 2. If the events are EVNT_AFTER_BFAST and EVNT_BEFORE_LUNCH, the first sets meal to 2, the second gives 1, and the disagreement returns 0, the same as now.

I considered doing the reverse on import as well, turning m_sMT into an event in a free slot. That would put events into records that the entry does not list as events, and it would compete with the hypoglycaemia mark for the same slots. It is a separate decision, so Read keeps its behaviour. I only want a comment at the TMBLK_NONE assignment that explains why the block is left open and how a later export can still find the meal.

The helpers belong in an anonymous namespace in this file. CodeTables would be a natural home for the event mapping, but the rule for combining several slots with the time block needs the diary record, and the codec's tables deal in plain codes. Keeping it all here also leaves the class declaration and its callers untouched. The return type is std::int16_t, matching MealFromTimeBlock and the meal constants, so the assignment to m_sMT needs no cast.

A test should export records without a time block and check m_sMT for each of the eight meal events, for an unrelated event such as EVNT_STRESS, and for no events at all. It should place a meal event in the last slot, so that the whole array is known to be searched. It should also pin down that agreeing events give their common code, that disagreeing ones give 0 in either order, and that a before-lunch block together with EVNT_AFTER_MEAL still yields the block's code. Finally, m_lEvent and the lost list should be checked alongside the meal code, since neither may be affected by it.

@@ -2,9 +2,10 @@
  * Turns the patient's diary records into logbook entries and back. On export the store hands over
  * the records of the range, and each becomes one entry in the same order, with date and time texts
  * that a stamp shared by the whole loop keeps apart within a minute. Insulins, events and time
- * blocks pass through the code tables on the way out. On import each entry that is not skipped
- * becomes one record that starts out zeroed. The two directions are no exact mirror: the meal code
- * is written but not read back, and the hypoglycaemia mark is folded into the events.
+ * blocks pass through the code tables on the way out. Where the time block gives no meal code, the
+ * record's meal events supply it. On import each entry that is not skipped becomes one record that
+ * starts out zeroed. The two directions are no exact mirror: the meal code is written but not read
+ * back, and the hypoglycaemia mark is folded into the events.
  */
 #include "importexport/server/CKjfLogbookSection.h"
 
@@ -21,6 +22,53 @@
 
 using namespace VELMETAPATIENTLib;
 using namespace VelKjfFormat;
+
+namespace {
+
+// The side of a meal that one event names; kMealNone for an event that names none. Snacks, fasting
+// and skipped meals are left at none, since they do not say before or after.
+std::int16_t MealFromEvent(std::int32_t event)
+{
+    switch (event) {
+    case VELORVIADATALib::EVNT_BEFORE_MEAL:
+    case VELORVIADATALib::EVNT_BEFORE_BFAST:
+    case VELORVIADATALib::EVNT_BEFORE_LUNCH:
+    case VELORVIADATALib::EVNT_BEFORE_DINNER:
+        return kMealBefore;
+    case VELORVIADATALib::EVNT_AFTER_MEAL:
+    case VELORVIADATALib::EVNT_AFTER_BFAST:
+    case VELORVIADATALib::EVNT_AFTER_LUNCH:
+    case VELORVIADATALib::EVNT_AFTER_DINNER:
+        return kMealAfter;
+    default:
+        return kMealNone;
+    }
+}
+
+// The meal code that the events of a record agree on.
+std::int16_t MealFromEvents(const _S_DIARY_DATA& record)
+{
+    std::int16_t meal = kMealNone;
+    for (const std::int32_t event : record.eEvents) {
+        const std::int16_t side = MealFromEvent(event);
+        if (side == kMealNone) continue;
+        // A record can be after breakfast and before lunch at once. The file holds one code, and
+        // the order of the slots is no reason to prefer either, so none is given.
+        if (meal != kMealNone && meal != side) return kMealNone;
+        meal = side;
+    }
+    return meal;
+}
+
+// The meal code of a record: that of its time block, or where the block gives none, that of its
+// events.
+std::int16_t MealOf(const _S_DIARY_DATA& record)
+{
+    const std::int16_t meal = MealFromTimeBlock(record.eMealTag);
+    return meal != kMealNone ? meal : MealFromEvents(record);
+}
+
+} // namespace
 
 std::vector<tagLOGBOOKENTRYX> CKjfLogbookSection::Export(IExportData& data, VELORVIADATALib::_E_DATE_RANGE range,
                                                          DATE* start, DATE* end, VELORVIADATALib::IInsulins& insulins,
@@ -53,7 +101,9 @@
             CheckStore(insulins.ConvertOldInsulin(&insulin), "insulin conversion");
             entry.m_lInsType[i] = InsulinToFile(insulin);
         }
-        entry.m_sMT = MealFromTimeBlock(record.eMealTag);
+        // Taken from the stored events and not from the file's codes, so a meal event the file has
+        // no code for still counts here.
+        entry.m_sMT = MealOf(record);
         // Carbohydrates are cut to a whole number, not rounded: 12.9 is written as 12.
         entry.m_sBE = static_cast<std::int16_t>(std::trunc(record.dCarbValue));
         entry.m_sSportIntensity = static_cast<std::int16_t>(record.eExercise);
@@ -61,7 +111,8 @@
         for (int i = 0; i < 4; ++i) {
             entry.m_lEvent[i] = EventToFile(record.eEvents[i]);
             // An unused slot is 0 on both sides and is no loss. A stored event that comes out as 0
-            // has no code in the file, and is reported with the record's time.
+            // has no code in the file, and is reported with the record's time. That holds for a
+            // meal event too: the meal code keeps before or after at most, not which meal it was.
             if (entry.m_lEvent[i] == 0 && record.eEvents[i] != 0 && lost)
                 lost->push_back({record.dtDateTime, record.eEvents[i]});
             if (record.eEvents[i] == VELORVIADATALib::EVNT_FEEL_HYPO) entry.m_sHypo = 1;
@@ -88,6 +139,8 @@
         // The weekday is worked out from the date; the entry's own fields are not asked for it.
         record.eDayOfWeek = static_cast<_E_DAY_OF_WEEK>(DayOfWeek(*when));
         record.bGValue = FileFloatToDouble(entry.m_fBG);
+        // The entry's meal code says before or after but not which meal, so it cannot name a time
+        // block. A later export can still find the side of the meal in the events read below.
         record.eMealTag = VELORVIADATALib::TMBLK_NONE;
         for (int i = 0; i < 3; ++i)
             record.insDoses[i] = {static_cast<_E_INSULIN>(InsulinFromFile(entry.m_lInsType[i])),
